The sound master tests leave parts of its contract unchecked. Its volume, loaded sounds and followers belong to one run, but no test begins a second run, so state leaking between runs would pass. A channel that its caller drops should still follow the master, yet the test checks only the kept channel's level. Please cover a second run and the return to the first, the announcement of a volume change, one channel stopping while another plays on, and reuse of a loaded sound after its channel has ended. Keep the existing checks.

The fixture holds one `game::Framework` named `run_`, and its comment says that the master volume, the loaded sounds and the followers go with it. That is a claim about ownership, and a single run cannot test it. If `SoundMaster` kept its volume or its sounds in process-wide state, a test with only one live run would see the same results inside its body. The claim becomes testable only when a second run exists while the first is still alive.

The framework supports this directly. Making a `Framework` installs it as the current run, and destroying it puts the previous one back. A test can therefore open a block, make a local `game::Framework`, work inside it and then look at the first run again after the block. This is better than two separate tests, because two tests in sequence could not show that the first run returns with its state intact.

One obstacle sits in the fixture. `SetUp` calls `SoundMaster::setResolver` once, while `run_` is current, and the resolver is part of the run's sound master. A second run would fall back to the default lookup, which asks the asset library or the generated sounds folder. The test would then depend on built assets, and `lookups` would not count. I move the resolver into a fixture function, `installResolver`, which `SetUp` calls and the new test calls again inside its second run. The lambda body stays as it is, so the tests that rely on `SetUp` get the same lookup as before.

The numbers in the two-run test are chosen so that a leak shows. The first run sets the master to 0.25 and starts a channel with factor 3, so the channel plays at 0.75. The second run must report volume 1 and a null dispatcher. If the volume leaked, the test would read 0.25 where it expects 1. The second run then plays the same class name, and `lookups` must rise from 1 to 2, because a sound cached in the first run must not serve the second.

Next, the second run sets its master to 0.5 and its own channel, with factor 1, goes to 0.5. The first run's channel must stay at 0.75. If both runs shared a dispatcher, the first channel would be moved to 0.5 times 3, which is 1.5, and the check would fail. Had I chosen factor 2 for the first channel, its level would be 0.5 as well, and a confusion between the two channels would be harder to notice.

After the block, the first run must be back as it was: volume 0.25, the same dispatcher object, and another play of the name with `lookups` still at 2. Setting the master to 1 must then bring the first channel to 3. For this last step I read the channel's own `volume()` and not the back end's level. What matters there is that the follower still works, and I do not want the check to rest on how ending a run treats voices that are still sounding.

The test of dropped channels has a plainer gap. After `setVolume(0.5)` it counts the playing names, which shows that two channels sound, and then checks that `kept` has the back-end level 0.5. Nothing in those lines looks at the level of the channel that the caller dropped. If a follower held its channel weakly and stopped adjusting it once the caller let go, the names would still number two and `kept` would still be at 0.5, so the test would pass.

The dropped channel has no handle left to ask, so `backEndVolume` cannot help. The recording back end also offers `playingVolumes`, which lists the sounding channels in start order with the level each was last given. The dropped channel was started first with factor 2, so its entry must be 1 after the change to 0.5, and the second entry must be 0.5. Without following, the first entry would still be 2. I keep the count of names and add the levels next to it.

In the test of unclamped factors, the present lines start `later` with factor 3 at master 0.5 and read `later->volume()` without first checking that a channel came back. A failed play would dereference null there instead of failing cleanly, so I assert the pointer first. I also check that the back end received 1.5, since the channel could hold the right number while the back end got another. The earlier channel, with factor 2, must be at 1 by then, which shows that old and new channels agree on the master.

The announcement deserves a test of its own. The interface promises that `setVolume` clamps the value, stores it and then announces `CHANGE` on the dispatcher, which does not exist before the first play. The new test checks the null dispatcher, sets 0.75 while there is no dispatcher to announce on, and confirms that the first channel starts at that level. It then subscribes a listener that reads `SoundMaster::volume()` whenever it is called.

Setting 0.5, 7 and -1 must make that listener record 0.5, 1 and 0. An implementation that announced before storing would give 0.75, 0.5 and 1 instead, and one that skipped the clamp would give 7 in the second place. Each setting differs from the stored level before it. I do this on purpose: whether setting an equal volume is announced again is not something the interface promises, so the test should not fix it either way.

For a single stopped channel, I start two sounds, stop one and run a frame. One follower must remain, the stopped channel must have no back-end level, and the other, with factor 2, must go to 1 when the master goes to 0.5. The stopped channel's own volume must stay at 1, which shows that its follower really left. Both sounds loop 999999 times, because the recording back end can let a sound of known length play out on the clock, and a short file must not end by itself during that frame.

The reuse test covers a case that two overlapping plays cannot. Here the first channel is stopped and its end is delivered before the second play. If the cache held its sound only as long as a channel played it, the sound would have to be looked up again and `lookups` would be 2. It must be 1, since a sound is kept for the run.

The rest is small. `std::nan`, `std::optional` and `std::filesystem::path` are used in this file while the include list near the top names only gtest, `string` and `vector` from outside the project, so I add `cmath`, `filesystem` and `optional`. The opening comment gains a sentence about runs, so that it describes what the tests check. The expectations follow from the interfaces' documented behaviour, and no production code has to change for them.

@@ -2,7 +2,8 @@
  * Checks the master sound control against a back end that records plays. A sound name goes through
  * the resolver to a file, and play returns a channel that follows the master volume times its own
  * factor by listening for CHANGE on the shared dispatcher. Sounds that were found are cached by
- * name, and a follower goes away after its channel has ended. The last test stands apart and loads
+ * name, and a follower goes away after its channel has ended. All of this belongs to one run: a
+ * second run has a volume, sounds and followers of its own. The last test stands apart and loads
  * the generated sound files.
  */
 #include "game/media/SoundMaster.h"
@@ -12,7 +13,10 @@
 #include "runtime/audio/RecordingSoundSystem.h"
 #include "tests/runtime/RuntimeFixture.h"
 
+#include <cmath>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +31,12 @@
     /// The test's run: the master volume, the loaded sounds and the followers go with it.
     game::Framework run_;
 
+    void SetUp() override { installResolver(); }
+
     // The resolver counts its calls, which lets a test tell a cached sound from a new lookup.
     // Every name that is found leads to the same file, so plays differ only by name and arguments.
-    void SetUp() override {
+    // It is part of the run it is set in, so a test that begins another run installs it there again.
+    void installResolver() {
         SoundMaster::setResolver([this](const std::string& name) -> std::optional<std::filesystem::path> {
             ++lookups;
             if (name == "missing")
@@ -74,7 +81,11 @@
     // and not cut.
     SoundMaster::setVolume(0.5);
     auto later = SoundMaster::play("sound_grow", 0, 3);
+    ASSERT_TRUE(later);
     EXPECT_EQ(later->volume(), 1.5);
+    EXPECT_EQ(sound().backEndVolume(*later), 1.5);
+    // The first channel, with its factor 2, has followed to the same master.
+    EXPECT_EQ(sound().backEndVolume(*loud), 1);
 }
 
 TEST_F(SoundMasterTest, LoopCountsAreTruncatedTowardsZero) {
@@ -117,6 +128,12 @@
     SoundMaster::setVolume(0.5);
     const auto names = sound().playingNames();
     ASSERT_EQ(names.size(), 2u);
+    // The levels come in start order, so the dropped channel is the first: its factor 2 times 0.5
+    // is 1. No handle to it is left, so only this list can tell.
+    const auto levels = sound().playingVolumes();
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0].second, 1);
+    EXPECT_EQ(levels[1].second, 0.5);
     EXPECT_EQ(sound().backEndVolume(*kept), 0.5);
 
     // One channel ends by itself and the other by stopAll. The followers are counted after the
@@ -127,6 +144,78 @@
     EXPECT_EQ(SoundMaster::dispatcher()->listenerCount(rt::Event::CHANGE), 0u);
     SoundMaster::setVolume(1);
     EXPECT_FALSE(kept->isPlaying());
+}
+
+TEST_F(SoundMasterTest, AChangeIsAnnouncedAfterTheClampedVolumeIsStored) {
+    EXPECT_EQ(SoundMaster::dispatcher(), nullptr) << "the first play makes it";
+    SoundMaster::setVolume(0.75);
+    auto channel = SoundMaster::play("sound_key");
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(channel->volume(), 0.75);
+    ASSERT_TRUE(SoundMaster::dispatcher());
+
+    // The listener reads the master itself, so it would hear the old level if the event came
+    // before the new one was stored.
+    std::vector<double> heard;
+    const auto listening = SoundMaster::dispatcher()->subscribe(
+        rt::Event::CHANGE, [&heard](rt::Event&) { heard.push_back(SoundMaster::volume()); });
+    SoundMaster::setVolume(0.5);
+    SoundMaster::setVolume(7);
+    SoundMaster::setVolume(-1);
+    EXPECT_EQ(heard, (std::vector<double>{0.5, 1, 0}));
+}
+
+TEST_F(SoundMasterTest, StoppingOneChannelLeavesTheOtherFollowing) {
+    // Many loops, so that neither sound can play out during the frame below.
+    auto stopped = SoundMaster::play("sound_snare", 999999, 1);
+    auto going = SoundMaster::play("sound_bgm", 999999, 2);
+    ASSERT_TRUE(stopped && going);
+    stopped->stop();
+    nextFrame();
+    EXPECT_EQ(SoundMaster::dispatcher()->listenerCount(rt::Event::CHANGE), 1u);
+
+    SoundMaster::setVolume(0.5);
+    EXPECT_FALSE(sound().backEndVolume(*stopped).has_value());
+    EXPECT_EQ(stopped->volume(), 1) << "its follower is gone";
+    EXPECT_EQ(sound().backEndVolume(*going), 1);
+}
+
+TEST_F(SoundMasterTest, ASoundStaysLoadedAfterItsChannelHasEnded) {
+    ASSERT_TRUE(SoundMaster::play("sound_hit", 0, 1));
+    SoundMaster::stopAll();
+    nextFrame();
+    auto again = SoundMaster::play("sound_hit", 0, 1);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isPlaying());
+    EXPECT_EQ(lookups, 1) << "the sound is kept for the run, not for its channels";
+}
+
+TEST_F(SoundMasterTest, AnotherRunStartsFreshAndTheFirstComesBackAsItWas) {
+    SoundMaster::setVolume(0.25);
+    auto first = SoundMaster::play("sound_bgm", 999999, 3);
+    ASSERT_TRUE(first);
+    const auto firstDispatcher = SoundMaster::dispatcher();
+    {
+        game::Framework next;
+        installResolver();
+        EXPECT_EQ(SoundMaster::volume(), 1);
+        EXPECT_EQ(SoundMaster::dispatcher(), nullptr);
+
+        auto second = SoundMaster::play("sound_bgm", 999999, 1);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(lookups, 2) << "the first run's sound does not serve this one";
+
+        // Only this run's channel follows: the other would go to 1.5 if it listened here.
+        SoundMaster::setVolume(0.5);
+        EXPECT_EQ(sound().backEndVolume(*second), 0.5);
+        EXPECT_EQ(sound().backEndVolume(*first), 0.75);
+    }
+    EXPECT_EQ(SoundMaster::volume(), 0.25);
+    EXPECT_EQ(SoundMaster::dispatcher(), firstDispatcher);
+    EXPECT_TRUE(SoundMaster::play("sound_bgm", 0, 1));
+    EXPECT_EQ(lookups, 2) << "the first run still has its sound";
+    SoundMaster::setVolume(1);
+    EXPECT_EQ(first->volume(), 3);
 }
 
 TEST(SoundMasterLibrary, EveryCueClassHasAGeneratedSound) {
